TComboBox decides in more than one place whether its text is that of an item. ItemIndex and SelectTypedItem each compare the text with itemText themselves, and ItemIndex must also allow for a text field that does not exist yet. SetItemIndex and SelectTypedItem each write an item's text into the field. TellScreenReadersWhatChanged mixes the question of whether the description is new with the mechanics of having it read again. Please simplify this so that each of these rules is stated once and reads plainly. Selection, text, cursor position and screen reader announcements must stay as they are.

The box has one central rule: an item counts as selected only while the box reads as that item. I find the rule written out twice. ItemIndex tests `index >= 0 && (!lineEdit() || lineEdit()->text() == itemText(index))`, and SelectTypedItem tests `lineEdit()->text() != itemText(index)` before it corrects the text. Anyone who changes what "reads as" means has to find both and keep them in step.

The ItemIndex version is also harder to read than the rule it expresses. The `!lineEdit()` part is there because the box can exist without its text field, and in that state it reads as its selected item. QComboBox already covers this: currentText() returns the field's text when there is a field, and the current item's text when there is none. Comparing currentText() with itemText(index) therefore gives the right answer in both states, without a separate test for the field.

The writing side is repeated too. SetItemIndex and SelectTypedItem both call `setEditText(itemText(index))`, the first behind a range check and the second behind the comparison. I want one small function for the question and one for the writing, with the range check shared between them.

These functions go into an unnamed namespace at the top of the source file and take the box as a QComboBox reference. They need only its public interface, so private members of TComboBox would gain nothing and would make the class declaration grow for details that no caller cares about. HasItem answers whether an index names an item, ReadsAsItem builds on it, and WriteItemText puts the item's text in the field when there is such an item.

I consider going one step further and merging the whole sequence of setCurrentIndex followed by setEditText, since both functions contain it. The two are not quite the same, though. SetItemIndex writes the text unconditionally, while SelectTypedItem writes only when the text differs. Setting a line edit's text moves its cursor and clears its undo history even if the text is equal. An unconditional write would cost a user who types an item exactly their undo history, and a conditional one would leave the cursor alone when code moves between two items with the same text. So each caller keeps its own condition, and only the question and the write are shared.

Take a box with the items "1X" and "4X" whose field exists, with index 1 current and "4" typed over it. Today ItemIndex gets 1 from currentIndex(), finds a field, compares "4" with "4X" and returns -1. With the shared question, HasItem is true for index 1, currentText() is "4", the comparison fails and the result is again -1. Before the field exists, the same box with index 1 current returns 1 today through `!lineEdit()`. Afterwards it returns 1 because currentText() is "4X", the text of item 1. With no current item the index is -1, HasItem is false and the result stays -1.

For typing, suppose SelectTypedItem has settled on index 1 because the user entered "4x". It remembers the cursor, calls setCurrentIndex(1), and writes "4X" if the field does not read that way yet. Then it puts the cursor back at 2. The new lines do the same in the same order, with the comparison still exact as to case. That exactness matters, because it is what turns "4x" into the item's own spelling. If the user types "4X" itself, the comparison succeeds and the shared write is not called, just as today.

SetItemIndex keeps its comment about typed text that may stand over an unchanged selection, because that is still the reason for the write. An index of -1 or one past the last item writes nothing, since HasItem applies the same bounds as the present condition. A box without a field is harmless as well, because setEditText does nothing there. Callers depend on these results: the main form sets its protocol and termination boxes by index, and the radio panel describes a box as "No setting chosen" when ItemIndex is negative.

The screen reader part has a different kind of tangle. TellScreenReadersWhatChanged copies the description, compares it with m_describedToScreenReaders, returns if they are equal, stores the copy, and then builds a focus event by hand. The comment above it has to explain both why a new description needs announcing and why a focus event is the means. I move the event into its own function, HaveReadAgain, and let the explanation of the focus trick go with it, so that the comment on the member function covers only the purpose.

The compare-and-store then becomes a single std::exchange, which stores the current description and hands back the one last read. If they differ, the widget is reported again. When the description goes from "No setting chosen" to some jumper text, the stored value is the jumper text before the event goes out, as it is now, and one focus event follows. When the description is unchanged, the exchange stores an equal string and no event is sent. The checks for an active screen reader and for the keyboard focus still come first, so the stored description is left alone whenever either one fails.

The only new header is `<utility>`, for std::exchange. No signature changes, and callers have nothing to adapt. The unnamed functions have names that should not collide with members of QComboBox or QWidget, which matters because a member of the same name would hide them inside the class's own functions.

Existing tests of the box should pass unchanged, which is the main evidence for a change of this kind. The cases worth pinning down are ItemIndex before and after the first show, ItemIndex while the field holds a partial text such as "4", and the correction of "4x" to "4X" with the cursor left in place. For announcements, a test should expect one focus event after a change that alters the description and none after a change that does not.

@@ -6,6 +6,38 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+bool HasItem(const QComboBox& box, int index) {
+    return index >= 0 && index < box.count();
+}
+
+// Whether the box's text is the text of the item at index, case included.
+// The box's text is what its text field holds or, until the field is built,
+// the text of the selected item.
+bool ReadsAsItem(const QComboBox& box, int index) {
+    return HasItem(box, index) && box.currentText() == box.itemText(index);
+}
+
+// Writes the text of the item at index over whatever the text field holds.
+// Does nothing if there is no such item or the field is not built yet.
+void WriteItemText(QComboBox& box, int index) {
+    if (HasItem(box, index))
+        box.setEditText(box.itemText(index));
+}
+
+// Makes screen readers read the focused widget again, with its description:
+// they do so when it reports the focus again. The focus itself stays where
+// it is.
+void HaveReadAgain(QWidget& focused) {
+    QAccessibleEvent focus(&focused, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+} // namespace
 
 TComboBox::TComboBox(TComponent* owner, QWidget* parent) : QComboBox(parent), TComponent(owner) {
     setInsertPolicy(QComboBox::NoInsert);
@@ -67,7 +99,7 @@
 
 int TComboBox::ItemIndex() const {
     const int index = currentIndex();
-    return index >= 0 && (!lineEdit() || lineEdit()->text() == itemText(index)) ? index : -1;
+    return ReadsAsItem(*this, index) ? index : -1;
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -75,8 +107,7 @@
         return;
     setCurrentIndex(index);
     // Typed text may still stand over an unchanged selection.
-    if (index >= 0 && index < count())
-        setEditText(itemText(index));
+    WriteItemText(*this, index);
 }
 
 void TComboBox::TextEdited() {
@@ -92,8 +123,8 @@
         return;
     const int cursor = lineEdit()->cursorPosition();
     setCurrentIndex(index);
-    if (lineEdit()->text() != itemText(index))
-        setEditText(itemText(index));
+    if (!ReadsAsItem(*this, index))
+        WriteItemText(*this, index);
     lineEdit()->setCursorPosition(cursor);
 }
 
@@ -122,18 +153,14 @@
 
 // The user's change may change what the description tells (the jumpers the
 // change handler has just set). Screen readers speak the new text of the
-// box on their own, but, with this toolkit's bridge, not a new description;
-// they do read the focused control again, with its description, when it
-// reports the focus again. The focus itself stays where it is.
+// box on their own, but, with this toolkit's bridge, not a new description,
+// so the box has itself read again when its description is a new one.
 void TComboBox::TellScreenReadersWhatChanged() {
     // The user's typing reaches this before the box reports its new text.
     Describe();
     if (!QAccessible::isActive() || !HasKeyboardFocus())
         return;
-    const QString description = accessibleDescription();
-    if (description == m_describedToScreenReaders)
-        return;
-    m_describedToScreenReaders = description;
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    const QString lastRead = std::exchange(m_describedToScreenReaders, accessibleDescription());
+    if (lastRead != m_describedToScreenReaders)
+        HaveReadAgain(*this);
 }
